When a control in the golden screens dialog ends up empty or in the wrong state, the golden comparison only reports how many pixels differ, and a missing golden invites copying the wrong picture. The combo box, check box and list box ids and contents are also bare literals repeated between the template, the fill step and the test.

Please have the test confirm, before any picture is compared, that the controls it addresses exist and that the combo box, list box, Border box and disabled box are in their intended state, naming what is wrong. Ids used outside the template should be written down once. The screens must not change.

The dialog in this test is put together in separate steps. EveryControl writes the template, FillControls sends messages to the controls by id, and the test body sends two more to the combo box. What connects these steps is a handful of literal numbers, such as 1007 for the combo box and 1011 for the list box. The comment at the top admits this: it warns that an id changed in the template must also change in FillControls and in the test body.

The second weakness is that FillControls drops the result of every message it sends. If CB_ADDSTRING reaches no control, or a control refuses the string, nothing in FillControls notices. The procedure still returns TRUE, the dialog handle is still valid, and the ASSERT_NE on that handle passes. The first thing that can object is a later comparison.

For the closed rows, that later comparison is the golden image. A failing picture reports how many pixels differ and where the first one is, which says little about a combo box that lost its strings. It is worse when a golden is missing, because the workflow is to look at the picture that was written and copy it into place. A dialog with an unselected list box can look plausible enough to be copied.

The present lines do have one state check, the ASSERT_EQ on CB_GETDROPPEDSTATE. It helps the row with the open list, but the three closed rows expect false, which is 0. A message sent to an id that does not exist probably also answers 0, so in those rows the check would pass even without a combo box.

Take a concrete slip: someone renumbers the combo box to 1008 in the template and forgets the other places. Today the portrait row sends four CB_ADDSTRING messages and one CB_SETCURSEL to 1007, where there is no control. The dropped state probably reads 0 and matches false, and the test goes on to compare a picture with an empty combo box. The developer gets a pixel count and has to work back to the id.

I want two things: one definition for each id that several steps share, and a check of the filled state straight after creation. An unscoped enum, ControlId, with uint16_t underneath suits the ids. It converts implicitly to the uint16_t that TemplateBuilder::Item takes and to the int that SendDlgItemMessageW takes, so no call needs a cast. With it, the slip above cannot happen, because the template and the messages use the same kShapeBox.

I give names only to the ids that something outside the template uses: the combo box, the Border box, the list box, both trackbars, the disabled box and the tab control. The labels, the icon, the buttons and the edit are only laid out, and a name used in a single row would add nothing. The new comment states that rule, so a later reader knows when a bare number is right. The numeric values stay the same, as do the coordinates and styles, so the template bytes stay the same as well.

The strings for the two lists move into kShapes and kSides, with the chosen index beside each. FillControls loops over these arrays, and the expected counts come from std::ssize of the same arrays. If someone adds a fifth shape, the expected count follows, and only the golden images need attention. Neither list has a sort style, so index 1 still means "Ellipse" and "Top/Bottom", as it does now.

For the check itself I considered a row of EXPECT_EQ lines in the test body, and also assertions inside FillControls. Assertions in the dialog procedure would run in the middle of creation, and a fatal one could not stop the test from there. A table of question and answer, kFilled, fits the file better, since the screens are already a table. A function returning AssertionResult matches how the picture comparisons report, and it lets each row carry its own description.

HoldsContents first looks up each named id with GetDlgItem. That order matters, because a query to a missing control could return a number that looks like a genuine answer. Then it checks that the disabled box really is disabled, which comes from WS_DISABLED in the template and not from a message. After that it goes through kFilled and stops at the first answer that differs, printing the actual and the expected value.

With the present contents, the combo box should answer 4 to CB_GETCOUNT and 1 to CB_GETCURSEL. The list box should answer 6 to LB_GETCOUNT and 1 to LB_GETCURSEL, and the Border box should answer BST_CHECKED. If the list box's selection did not take, LB_GETCURSEL would answer LB_ERR, and the failure would read "selected side: actual -1, expected 1". That names the control and the fault without opening an image.

I place the check directly after the ASSERT_NE on the dialog, before MoveWindow and before the list is opened. At that point only creation and filling have happened, so a failure belongs to one of those two steps. It also keeps the question of whether opening the list touches the selection out of this check. The queries only read state, so they should leave the picture alone. ASSERT_TRUE is the right strength, because a picture of a wrongly filled dialog is not worth comparing.

The trackbar positions and the tab captions stay pinned by the images alone; for those three controls the new check covers existence. The header comment mentions TBM_GETPOS, but I would have to confirm that it is declared before relying on it, and the gain is small next to the two lists. The odd-looking 0x00640000 range stays as it is, since its comment already explains it.

The comments need the same care as the code. The warning about changing an id in several places becomes false, so it gives way to a description of what ControlId covers and of the new step in the test. The remark about the sort order moves next to the chosen indexes, where it now applies to both lists. What the test should pin down is then clear: the controls exist, the lists and boxes hold what was put in, and only after that do the pixels match.

@@ -2,6 +2,7 @@
 // text, a link, an icon, push buttons, check boxes, an edit, a list box, a combo box, two
 // trackbars and the tab control), in portrait, landscape and square, and with the combo
 // box's list open. The font is pinned (DejaVu Sans, 8 points at 96 dpi).
+#include <iterator>
 #include <memory>
 
 #include "tests/support/dialog_template.h"
@@ -14,11 +15,29 @@
 
 // Builds one dialog from a template in memory, fills its controls and compares the resulting
 // screen with a stored image, once for each row of kScreens. EveryControl lays out the template
-// and FillControls puts in the contents while the dialog is being created. The test then sizes the
-// dialog, opens the combo box's list if the row asks for it, and pumps messages before it takes
-// the picture. The control ids tie these steps together, so an id changed in the template must
-// change in FillControls and in the test body too.
+// and FillControls puts in the contents while the dialog is being created. The test then checks
+// that the controls hold them, sizes the dialog, opens the combo box's list if the row asks for
+// it, and pumps messages before it takes the picture.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The ids that tie these steps together. An item that is only laid out, and that no code outside
+// the template addresses, has a bare number there instead.
+enum ControlId : uint16_t {
+    kPlainBar = 1001,  // the trackbar without ticks
+    kTickBar = 1002,
+    kBorder = 1006,
+    kShapeBox = 1007,  // the combo box
+    kSideList = 1011,  // the list box
+    kOffBox = 1012,    // the disabled check box
+    kTabs = 1013,
+};
+
+// The strings of the combo box and the list box, and the index selected in each. Neither control
+// has a sort style, so an index counts the strings in the order given here.
+constexpr const char16_t* kShapes[] = {u"Rectangle", u"Ellipse", u"Triangle", u"Diamond"};
+constexpr int kChosenShape = 1;
+constexpr const char16_t* kSides[] = {u"None", u"Top/Bottom", u"Left/Right", u"1", u"2", u"3"};
+constexpr int kChosenSide = 1;
 
 // clang-format off
 TemplateBuilder EveryControl() {
@@ -30,23 +49,23 @@
     b.Item(kChild | SS_LEFT,                                       0,  5,   6,   30,  10, 210,  Ordinal(0x82),      Text(u"&Shape"));
     // The combo box's height of 60 takes in its dropped list, which is why it may reach over the
     // rows below.
-    b.Item(kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,        0,  40,  4,   90,  60, 1007, Ordinal(0x85),      Empty());
-    b.Item(kChild | BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP,    0,  5,   22,  50,  10, 1006, Ordinal(0x80),      Text(u"Border"));
+    b.Item(kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,        0,  40,  4,   90,  60, kShapeBox, Ordinal(0x85), Empty());
+    b.Item(kChild | BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP,    0,  5,   22,  50,  10, kBorder, Ordinal(0x80),   Text(u"Border"));
     b.Item(kChild | BS_AUTOCHECKBOX | WS_TABSTOP,                  0,  60,  22,  70,  10, 1009, Ordinal(0x80),      Text(u"Tap N Hold"));
     b.Item(kChild | BS_PUSHBUTTON | WS_TABSTOP,                    0,  5,   36,  48,  14, 1003, Ordinal(0x80),      Text(u"Set Default"));
     b.Item(kChild | BS_DEFPUSHBUTTON | WS_TABSTOP,                 0,  57,  36,  26,  14, 1,    Ordinal(0x80),      Text(u"OK"));
     b.Item(kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,       0,  87,  36,  43,  14, 1010, Ordinal(0x81),      Text(u"Quorvex"));
-    b.Item(kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 5,   54,  55,  40, 1011, Ordinal(0x83),      Empty());
-    b.Item(kChild | TBS_AUTOTICKS | TBS_NOTICKS | WS_TABSTOP,      0,  64,  54,  66,  12, 1001, Text(u"msctls_trackbar32"), Empty());
-    b.Item(kChild | TBS_AUTOTICKS | WS_TABSTOP,                    0,  64,  68,  66,  16, 1002, Text(u"msctls_trackbar32"), Empty());
+    b.Item(kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 5,   54,  55,  40, kSideList, Ordinal(0x83), Empty());
+    b.Item(kChild | TBS_AUTOTICKS | TBS_NOTICKS | WS_TABSTOP,      0,  64,  54,  66,  12, kPlainBar, Text(u"msctls_trackbar32"), Empty());
+    b.Item(kChild | TBS_AUTOTICKS | WS_TABSTOP,                    0,  64,  68,  66,  16, kTickBar, Text(u"msctls_trackbar32"), Empty());
     // The title is an ordinal here: it names icon 129 in the module passed when the dialog is
     // created.
     b.Item(kChild | SS_ICON,                                       0,  64,  86,  20,  20, 201,  Ordinal(0x82),      Ordinal(129));
     // SS_NOPREFIX keeps the '&' in the text visible, whereas the "&Shape" label turns it into an
     // underline.
     b.Item(kChild | SS_NOPREFIX,                                   0,  88,  86,  42,  10, 202,  Ordinal(0x82),      Text(u"Build & run"));
-    b.Item(kChild | BS_AUTOCHECKBOX | WS_DISABLED,                 0,  88,  97,  42,  10, 1012, Ordinal(0x80),      Text(u"Off"));
-    b.Item(kChild | WS_TABSTOP,                                    0,  5,   108, 125, 20, 1013, Text(u"SysTabControl32"), Empty());
+    b.Item(kChild | BS_AUTOCHECKBOX | WS_DISABLED,                 0,  88,  97,  42,  10, kOffBox, Ordinal(0x80),   Text(u"Off"));
+    b.Item(kChild | WS_TABSTOP,                                    0,  5,   108, 125, 20, kTabs, Text(u"SysTabControl32"), Empty());
     return b;
 }
 // clang-format on
@@ -56,27 +75,64 @@
     // the controls stay where the template put them when the test resizes the dialog.
     if (message != WM_INITDIALOG)
         return FALSE;
-    for (const char16_t* shape : {u"Rectangle", u"Ellipse", u"Triangle", u"Diamond"})
-        SendDlgItemMessageW(dialog, 1007, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shape));
-    // The combo box has no sort style, so index 1 is the second string added, "Ellipse".
-    SendDlgItemMessageW(dialog, 1007, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(dialog, 1006, BM_SETCHECK, BST_CHECKED, 0);
-    for (const char16_t* item : {u"None", u"Top/Bottom", u"Left/Right", u"1", u"2", u"3"})
-        SendDlgItemMessageW(dialog, 1011, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendDlgItemMessageW(dialog, 1011, LB_SETCURSEL, 1, 0);
+    for (const char16_t* shape : kShapes)
+        SendDlgItemMessageW(dialog, kShapeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shape));
+    SendDlgItemMessageW(dialog, kShapeBox, CB_SETCURSEL, kChosenShape, 0);
+    SendDlgItemMessageW(dialog, kBorder, BM_SETCHECK, BST_CHECKED, 0);
+    for (const char16_t* side : kSides)
+        SendDlgItemMessageW(dialog, kSideList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(side));
+    SendDlgItemMessageW(dialog, kSideList, LB_SETCURSEL, kChosenSide, 0);
     // The low word is the minimum and the high word the maximum: 0x0064 is 100, so the range is 0
     // to 100. The range goes in before the position because a position is held within the range in
     // force.
-    SendDlgItemMessageW(dialog, 1001, TBM_SETRANGE, TRUE, 0x00640000);
-    SendDlgItemMessageW(dialog, 1001, TBM_SETPOS, TRUE, 41);
-    SendDlgItemMessageW(dialog, 1002, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
-    SendDlgItemMessageW(dialog, 1002, TBM_SETPOS, TRUE, 3);
+    SendDlgItemMessageW(dialog, kPlainBar, TBM_SETRANGE, TRUE, 0x00640000);
+    SendDlgItemMessageW(dialog, kPlainBar, TBM_SETPOS, TRUE, 41);
+    SendDlgItemMessageW(dialog, kTickBar, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+    SendDlgItemMessageW(dialog, kTickBar, TBM_SETPOS, TRUE, 3);
     for (const char16_t* caption : {u"Lens", u"Control"}) {
         TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(caption)};
         // Index 9 lies past the end for both captions, so each is appended and "Lens" stays first.
-        SendDlgItemMessageW(dialog, 1013, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
+        SendDlgItemMessageW(dialog, kTabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
     }
     return TRUE;  // the focus on the first tab stop, the combo box
+}
+
+// A question to a filled control, asked with both parameters 0, and the answer it must give.
+struct ControlState {
+    const char* what;
+    int id;
+    UINT message;
+    LRESULT expected;
+};
+
+// clang-format off
+const ControlState kFilled[] = {
+    // what                      id         message       expected
+    {"shapes in the combo box",  kShapeBox, CB_GETCOUNT,  std::ssize(kShapes)},
+    {"selected shape",           kShapeBox, CB_GETCURSEL, kChosenShape},
+    {"check mark of Border",     kBorder,   BM_GETCHECK,  BST_CHECKED},
+    {"sides in the list box",    kSideList, LB_GETCOUNT,  std::ssize(kSides)},
+    {"selected side",            kSideList, LB_GETCURSEL, kChosenSide},
+};
+// clang-format on
+
+// Whether the dialog has the controls of ControlId, in the state that the template and
+// FillControls give them. FillControls ignores the answers to its messages, so a control that
+// did not take its contents is named here rather than by differing pixels.
+::testing::AssertionResult HoldsContents(HWND dialog) {
+    // First of all, since the answer for a missing control could pass for a real one.
+    for (int id : {kPlainBar, kTickBar, kBorder, kShapeBox, kSideList, kOffBox, kTabs})
+        if (!GetDlgItem(dialog, id))
+            return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (IsWindowEnabled(GetDlgItem(dialog, kOffBox)))
+        return ::testing::AssertionFailure() << "the Off box is enabled";
+    for (const ControlState& s : kFilled) {
+        const LRESULT actual = SendDlgItemMessageW(dialog, s.id, s.message, 0, 0);
+        if (actual != s.expected)
+            return ::testing::AssertionFailure()
+                   << s.what << ": actual " << actual << ", expected " << s.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One screen to compare. `what` is also part of the golden image's name, so renaming a row means
@@ -137,15 +193,17 @@
     HWND dialog = CreateDialogIndirectParamW(
         module, reinterpret_cast<LPCDLGTEMPLATEW>(b.Bytes().data()), nullptr, FillControls, 0);
     ASSERT_NE(dialog, nullptr);
+    // Only creation and filling have happened so far, so a failure here lies in one of them.
+    ASSERT_TRUE(HoldsContents(dialog));
     // The dialog takes the whole screen below the task bar. If the bar were 26 pixels high, the
     // portrait dialog would be 240 by 294.
     MoveWindow(dialog, 0, user::kTaskBarHeight, c.width, c.height - user::kTaskBarHeight, TRUE);
     if (c.listOpen)
-        SendDlgItemMessageW(dialog, 1007, CB_SHOWDROPDOWN, TRUE, 0);
+        SendDlgItemMessageW(dialog, kShapeBox, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
     // The open and closed portrait rows differ only in this state, so a wrong one stops the test
     // before a picture is compared with the wrong image.
-    ASSERT_EQ(SendDlgItemMessageW(dialog, 1007, CB_GETDROPPEDSTATE, 0, 0), c.listOpen);
+    ASSERT_EQ(SendDlgItemMessageW(dialog, kShapeBox, CB_GETDROPPEDSTATE, 0, 0), c.listOpen);
     // The last row, for example, is compared as "controls-portrait-combo-list-open".
     EXPECT_TRUE(MatchesGolden(std::string("controls-") + c.what, PictureOf(screen->Image())));
 }
